The Groups dialog lists the selected group's elements by name but gives no numbers, so a long list has to be counted by hand. Pointing at that list should show how many elements the group has and, below the root, how many its parent still offers.

FillElementsText turns the selected group's states into names, joins them with commas into m_strElements and has DoDataExchange(false) put that text into the box. The state array distinguishes Member, Available and Unavailable for each element slot, but only the members' names come out of this method. The number of members is implicit in the list, and the number of elements the group could still take does not appear in it at all.

I want both counts as a tool tip on m_pElements, set in the same method that fills the text, so that names and counts come from the same state at the same moment. Writing the numbers into m_strElements would be simpler, but ElementsText() exposes that string and it should remain a plain list of names. Changing the label above the box would be more visible. However, the header holds no member for that label, and the dialog's fixed layout is best left alone.

The root needs separate treatment. Available means that an element is in the parent group but not in this one, and the root has no parent, so it gets only the first count. If there is no state, the tool tip has to become empty, otherwise the previous group's numbers would stay behind next to an empty list. Slots marked Unavailable go into neither number, because the group cannot take them.

Take a group with 3 members, 12 available slots and 95 unavailable ones. Today the box shows three names and nothing more. With the change the names are the same, and the tool tip reads "Elements: 3" with "Available from the parent group: 12" on a second line. For a root with 90 members it is the single line "Elements: 90". A test should pin down both forms and the empty tool tip without a state. It should also check that a call to FillElementsText after one available element becomes a member raises the first number by one and lowers the second by one.

@@ -84,6 +84,22 @@
     return button;
 }
 
+// The tool tip of the elements box: how many elements the group has, and how many of its parent's
+// it could still take. The root has no parent and gets the first count alone; without a state the
+// text is empty.
+QString ElementCountText(const unsigned char* state, bool isGroup)
+{
+    if (!state)
+        return QString();
+    const int members = static_cast<int>(std::count(state, state + kElementSlots, Member));
+    QString text = QStringLiteral("Elements: %1").arg(members);
+    if (isGroup) {
+        const int available = static_cast<int>(std::count(state, state + kElementSlots, Available));
+        text += QStringLiteral("\nAvailable from the parent group: %1").arg(available);
+    }
+    return text;
+}
+
 } // namespace
 
 CGroupsDlg::CGroupsDlg(ILinesContext& context, QWidget* parent) : QDialog(parent), m_context(context)
@@ -260,6 +276,8 @@
             names.append(QString::fromUtf8(name));
     }
     m_strElements = names.join(QStringLiteral(", "));
+    // Set on every fill, so that the counts always belong to the names in the box.
+    m_pElements->setToolTip(ElementCountText(state, item && item->parent));
     DoDataExchange(false);
 }
 
